The dirty-row tests say too little about a scrolled view. Scrolling is exercised with a single row, -1 at a view offset of 10. Please also pin what happens when a visible row is marked while the view is scrolled, when the marked row belongs to the inactive screen, and when a negative row falls on or before the first kept line. A wrong offset would make a host redraw the wrong lines.

A terminal tracks two dirty ranges. The visible one holds rows as they are given, and the scroll-invariant one holds the row plus yDisp. The present NegativeRowsOnlyReachTheScrollInvariantRange case sets yDisp to 10, marks row -1 and expects 9 in the scroll-invariant range and no visible range. That proves the addition for one negative row, but it never has both ranges set at once with different values. If the offset leaked into the visible range for ordinary rows, this case would still pass.

The first need is therefore a visible row under a scrolled view. With yDisp at 10, marking row 4 should give P(4, 4) for the visible range and P(14, 14) for the scroll-invariant one. I then move yDisp to 12 and mark row 4 again. The visible range stays P(4, 4), while the other grows to P(14, 16), because the first mark keeps the line it was recorded with. An implementation that stored plain rows and added the offset only when read would give P(16, 16) here, so this second step is worth having.

The second need comes from the updateRange overload that takes a buffer. It adds the yDisp of the buffer it is handed, which need not be the active one. If both screens had the same offset, a mix-up would go unnoticed, so I give the normal screen 10 and the alternate screen 3. Row 2 of the alternate screen must land on line 5, and row 2 marked without naming a buffer must land on line 12. The combined range is then P(5, 12), while the visible range stays P(2, 2). I can do this without activating the alternate screen, which keeps the cursor and the screen switch out of the test.

The third need is the lower edge for negative rows. With yDisp at 10, row -11 gives -1, which is no line at all, so neither range may change. Row -10 gives 0, the first kept line, and must still count, so P(0, 0) is expected. Together these two inputs fix the boundary exactly, which -1 giving 9 cannot do. A negative row passed with the scrolling flag set to true has no place in either range, so I check that too. These checks belong in the existing negative-row case, since they share its setup, and a clearUpdateRange call before them drops the P(9, 9) mark.

I considered producing the offsets by feeding enough output to scroll, but then the expected numbers would also depend on the history size and on the rows that printing marks. Setting yDisp directly, as the negative-row case already does, leaves the arithmetic as the only thing under test. The expectations describe how updateRange already behaves, so no production code has to change, and the existing P(9, 9) check stays in place.

@@ -281,6 +281,34 @@
     EXPECT_FALSE(t.getScrollInvariantUpdateRange());
 }
 
+TEST(TerminalDirtyRows, AScrolledViewShiftsOnlyTheScrollInvariantRange) {
+    TerminalFixture f(optionsWithSize(80, 24));
+    Terminal& t = *f.terminal;
+    t.getBuffer().setYDisp(10);
+    t.updateRange(4, false);
+    EXPECT_EQ(t.getUpdateRange(), P(4, 4));
+    EXPECT_EQ(t.getScrollInvariantUpdateRange(), P(14, 14));
+    // The offset is added when the row is marked, so line 14 stays marked after the view moves.
+    t.getBuffer().setYDisp(12);
+    t.updateRange(4, false);
+    EXPECT_EQ(t.getUpdateRange(), P(4, 4));
+    EXPECT_EQ(t.getScrollInvariantUpdateRange(), P(14, 16));
+}
+
+TEST(TerminalDirtyRows, ARowOfTheInactiveScreenUsesThatScreensOffset) {
+    TerminalFixture f(optionsWithSize(80, 24));
+    Terminal& t = *f.terminal;
+    t.getNormalBuffer().setYDisp(10);
+    t.getAltBuffer().setYDisp(3);
+    ASSERT_FALSE(t.isCurrentBufferAlternate());
+    t.updateRange(t.getAltBuffer(), 2, false);
+    EXPECT_EQ(t.getScrollInvariantUpdateRange(), P(5, 5));
+    // Without a buffer the active screen counts: 2 + 10 = 12.
+    t.updateRange(2, false);
+    EXPECT_EQ(t.getScrollInvariantUpdateRange(), P(5, 12));
+    EXPECT_EQ(t.getUpdateRange(), P(2, 2));
+}
+
 TEST(TerminalDirtyRows, NegativeRowsOnlyReachTheScrollInvariantRange) {
     TerminalFixture f(optionsWithSize(80, 24));
     Terminal& t = *f.terminal;
@@ -290,6 +318,18 @@
     // The scroll-invariant row is the given row plus yDisp: -1 + 10 = 9. The visible range has no
     // place for a negative row.
     EXPECT_EQ(t.getScrollInvariantUpdateRange(), P(9, 9));
+    t.clearUpdateRange();
+
+    // -11 + 10 lies before the first line and marks nothing; neither does a negative row marked
+    // for the visible range only.
+    t.updateRange(-11, false);
+    t.updateRange(-1, true);
+    EXPECT_FALSE(t.getUpdateRange());
+    EXPECT_FALSE(t.getScrollInvariantUpdateRange());
+    // -10 + 10 is line 0, the first one that counts.
+    t.updateRange(-10, false);
+    EXPECT_FALSE(t.getUpdateRange());
+    EXPECT_EQ(t.getScrollInvariantUpdateRange(), P(0, 0));
 }
 
 TEST(TerminalDirtyRows, PrintingMarksTheCursorRows) {
